A heatmap read whose reply has items, but no JSON object among them, counts as a success today. The provider skips the items, replaces the heatmap it holds with nothing and clears the failure flag, so a broken reply looks like a company without skill gaps. Such a reply should count as a failed read: the earlier heatmap stays, `heatmapFailed()` is true and `heatmapLoaded()` keeps its value. The cause should reach the program-wide error hook with the number of items refused. An empty list must remain a success, and a reply that mixes objects with other values must still give its objects.

`fetchHeatmap()` knows one kind of failure at present: the optional that the service returns is empty. If there is a reply, the loop moves each JSON object into `items` and skips anything else. Then `items` replaces `state_->heatmap`, `failed` becomes false and `loaded` becomes true. None of these steps asks whether the loop found anything, so a reply made up entirely of unusable values takes the same path as a good one.

Suppose the provider holds two heatmap items from an earlier read and the next reply is `[null, 3]`. Under the present lines `items` ends up empty, the two good items are overwritten with an empty vector, `failed` is false and `loaded` is true. That is the state that a reply of `[]` produces, and `[]` legitimately means that there are no gaps to show. The dashboard chooses what to show by `heatmapFailed()`, so the user probably sees an empty analysis instead of an error.

The difference between the two cases is still available when the loop ends. Moving an element out of a JSON array leaves a null in its place, so the size of the reply does not change. If `items` is empty and the reply is empty too, the reply is good and simply has nothing in it. If `items` is empty and the reply is not, the reply had values and none of them was an object. That second condition is the one I want to treat as a failure.

I put the selection into a small function, `objectItems`, which returns an optional vector. An optional fits because the service already uses an empty optional for a failed read, so both failures can meet in the one existing else branch. `fetchHeatmap()` fills an optional `items` only when there is a reply, and then it tests `items` instead of `reply`. The success branch keeps its three assignments, and the failure branch still does nothing but set `failed`. I prefer this to a second place that sets the flag, because two failure branches could drift apart.

A stricter rule would refuse a reply as soon as one item is not an object. I decide against it, because the present comment states that `[{...}, null, 3]` leaves one item, and that tolerance is deliberate. One bad entry should not hide the rest of the departments. With that reply the result is the same under the present and the new lines: one item in the heatmap, `failed` false and `loaded` true. The comment with this example moves to `objectItems`, next to the loop that it describes.

With `[null, 3]` and two earlier items, the new lines give a different state. `objectItems` returns no vector, `state_->heatmap` keeps its two items, `failed` becomes true and `loaded` stays true. If the same reply answers the first read of a session, the heatmap stays empty and `loaded` stays false, so nothing claims that a read has succeeded. The case where `failed` and `loaded` are both true exists already for a missing reply. I therefore only extend the comment in the else branch, so that it names the heatmap as well as the flag.

The flag alone does not tell a maintainer why the read failed, and here the request itself went through, so a log of HTTP errors would probably show nothing. I report the cause through `async::reportUnhandled`, the program-wide hook where telemetry installs itself. For `[null, 3]` the error text is "heatmap reply refused: no object among its 2 item(s)". It carries the count and none of the values, since the reply is company data. The function is `noexcept`, so reporting cannot prevent the state change or the final `notifyListeners()`.

The position of the report matters. It comes after the check of `alive` and `read`, so a reply that is dropped because the provider is gone, the session has changed or a newer read has started is neither applied nor reported. A missing reply is not reported here either, because the provider has no cause to add to it. The hook call therefore stands for exactly one condition: a reply that counts, that has items and that has no object among them.

`consolidateGaps()` awaits `fetchHeatmap()` after a successful consolidation, so it now meets the new failure too. Its answer should stay true, because the backend has already consolidated the department and a false answer could lead the user to run it again. The failed refetch shows through `heatmapFailed()` instead. The code there already behaves in this way, so I add only a comment that explains it. The comments at the top of the file and on the two flags in `State` also have to describe the wider meaning of a failure.

A test should read a heatmap with one object first, then answer with `[null, 3]`, and expect the first item to be kept, `heatmapFailed()` to be true and `heatmapLoaded()` to be true. It should capture the hook and expect one report that names 2 items. A second case should answer `[]` and expect success with an empty heatmap and no report, because that is the boundary that the new condition must not cross. A third should send a mixed list and expect its objects in reply order. A fourth could answer the refetch of a consolidation with `[null]` and expect the answer true together with the failed flag.

@@ -3,20 +3,55 @@
  * the state after an await first takes a weak lifetime token and a counter value, and compares
  * both when it resumes. The session listener bumps the counters, so requests begun for the former
  * user end without changing anything. A successful consolidation runs the ordinary heatmap read.
+ * A heatmap reply that has items but no object among them counts as a failed read, and its cause
+ * goes to the error hook.
  */
 #include "app/console_content/skill_gap_provider.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/core/services/auth_service.h"
+#include "platform/async/error_hook.h"
 #include "platform/async/lifetime_token.h"
 #include "platform/ui/state/listener_handle.h"
 
 namespace quorlen::app {
 
+namespace {
+
+// The objects of a heatmap reply, in reply order. Non-objects are skipped: [{...}, null, 3] leaves
+// one item. None when the reply has items but no object among them, so that a broken reply does not
+// read as a company without gaps; an empty list is a good reply.
+std::optional<std::vector<nlohmann::json>> objectItems(nlohmann::json& reply) {
+  std::vector<nlohmann::json> items;
+  items.reserve(reply.size());
+  for (nlohmann::json& item : reply) {
+    if (item.is_object()) items.push_back(std::move(item));
+  }
+  // Moving an item out leaves a null behind, so the reply still has its size.
+  if (items.empty() && !reply.empty()) return std::nullopt;
+  return items;
+}
+
+// Gives the number of items only: their values are company data.
+void reportRefusedReply(std::size_t itemCount) {
+  const std::string message =
+      "heatmap reply refused: no object among its " + std::to_string(itemCount) + " item(s)";
+  async::reportUnhandled(std::make_exception_ptr(std::runtime_error(message)), "skill-gap heatmap");
+}
+
+}  // namespace
+
 struct SkillGapProvider::State {
   std::vector<nlohmann::json> heatmap;
+  // The latest read gave no reply, or one without a usable item.
   bool failed = false;
+  // A read has succeeded in this session; a later failure leaves it set.
   bool loaded = false;
   // Bumped on every change of user or tenant.
   std::uint64_t generation = 0;
@@ -52,18 +87,18 @@
   std::optional<nlohmann::json> reply = co_await skillGaps_.fetchHeatmap();
   // The token is tested first because state_ must not be touched once the provider is gone.
   if (!alive.alive() || read != state_->latestRead) co_return;
+  std::optional<std::vector<nlohmann::json>> items;
   if (reply) {
-    std::vector<nlohmann::json> items;
-    items.reserve(reply->size());
-    for (nlohmann::json& item : *reply) {
-      // Non-objects are skipped: [{...}, null, 3] leaves one item.
-      if (item.is_object()) items.push_back(std::move(item));
-    }
-    state_->heatmap = std::move(items);
+    items = objectItems(*reply);
+    // Reported after the check above, so a dropped reply is never reported.
+    if (!items) reportRefusedReply(reply->size());
+  }
+  if (items) {
+    state_->heatmap = std::move(*items);
     state_->failed = false;
     state_->loaded = true;
   } else {
-    // The loaded flag stays too, so failed and loaded can both be true.
+    // The earlier heatmap and the loaded flag stay, so failed and loaded can both be true.
     state_->failed = true;
   }
   notifyListeners();
@@ -78,6 +113,8 @@
   const bool done = co_await skillGaps_.consolidateGaps(std::move(department));
   if (!alive.alive() || generation != state_->generation) co_return done;
   if (done) {
+    // A refetch that fails only sets the failed flag. The answer stays true, because the backend
+    // has consolidated the gaps already.
     async::Task<void> refetch = fetchHeatmap();
     co_await refetch;
     if (!alive.alive() || generation != state_->generation) co_return done;
